Converting a system name to the program's text form does far too much work as soon as one character is missing from the ANSI code page. A long path with a single foreign letter sends every one of its characters through the system's conversion functions separately, and the finished name is converted back for a check that matters only when the name holds a literal '?'. Every name the system hands over takes this route. Please make the number of conversions depend on the characters that need an escape, not on the name's length. The resulting names must stay the same.

NameFromWide has a cheap path and an expensive one. When ToAnsiExactly accepts the whole name and the bytes hold no escape mark, those bytes are returned at once. In any other case Escaped starts again from the beginning and calls ToAnsiExactly for each character by itself, except for lone surrogates and, with markLiteralMarks, question marks. One letter outside the code page is therefore enough to turn one round trip into one per character. Each of these round trips works on temporary strings and goes through the system's conversion functions.

Two smaller costs come on top. WideFrom calls MultiByteToWideChar twice for every non-empty text, first to learn the length and then to convert. NameFromWide also runs WideFromName over the finished name every time it has used Escaped, although the comment there says that the check exists for a literal '?' on a command line. A file name cannot hold a '?', so for file names this work changes nothing.

The information that Escaped needs is already half there. When ToAnsiExactly rejects the name, it has still filled ansi with what the code page makes of it, with a substitute for each character that is missing. If I convert those bytes back, the characters that the code page holds stand unchanged in their places and the others do not. One comparison then shows where the good stretches begin and end, and each stretch can be converted in one call.

I treat that comparison as a hint and never as proof. Positions in the converted text match positions in the name only if each substitute takes as many UTF-16 units as the character it replaces. I expect that for a surrogate pair too, but I do not want the result to rest on it. So a stretch still has to pass ToAnsiExactly before its bytes are used, and a character outside a stretch still gets its own ToAnsiExactly call before it is escaped. If the positions slip, or if the conversion fails and the returned text is empty, the code falls back to single characters. It is slower then, but not wrong.

I consider halving the name until each part is exact, which needs no hint. It does well on a long path with one foreign letter, but on a short name with two of them it can make more attempts than the present loop, because every failed part is tried again in smaller parts. Assuming that all ASCII characters map to themselves would be simpler still, but it puts a belief about code pages in place of the round trip that the function relies on, and it does nothing for accented letters that the code page does hold.

Take the name C:\Łódź.txt on code page 1252, which holds ó but neither Ł nor ź. The name has 11 characters, so ToAnsiExactly runs 12 times at present: once for the whole name and once for each character. With the new code the name comes back as C:\?ód?.txt. That leaves the three stretches C:\, ód and .txt and the two single characters Ł and ź, so ToAnsiExactly runs 6 times, plus one extra widening to obtain the hint. Both versions give the same bytes: the three stretches in code page 1252, with a question mark and C5 81 for Ł, and a question mark and C5 BA for ź.

The ambiguous case must keep its outcome. On the same code page the text ?Ã© has the bytes 3F C3 A9, which read as an escape for é. The whole text is exact but holds the mark, so Escaped runs and returns those three bytes, and WideFromName turns them into é, which differs from the input. Escaped then runs again with markLiteralMarks, and the result is the uncarried mark followed by C3 A9. That is the result at present too. The stretch must therefore end before a '?' in this second pass, even though the '?' itself comes back unchanged.

Skipping the check for a name without a '?' is safe for a simple reason. The only thing the second pass does differently is to mark question marks. If the name has none, both passes produce the same text, so the comparison can never change the answer. I put the search for '?' first in the condition, so that WideFromName is not called at all for such names.

Surrogates need care in two places. A stretch must not cut a pair in half, so it advances by whole characters, using the same test for a pair that Escaped has now. A lone surrogate must get the uncarried mark before anyone asks the code page about it, as happens today, so it always ends a stretch. I move both rules into small helpers, because the stretch search and the loop in Escaped have to agree on them exactly.

For WideFrom I drop the length query and size the buffer by the number of bytes. In the ANSI code pages and in UTF-8, one byte never yields more than one UTF-16 unit: a single-byte character gives one unit, a double-byte character gives one for two bytes, and a four-byte UTF-8 sequence gives two. The string is then cut to the length that the call reports. A failed call still gives an empty string. I leave the narrowing direction alone, because its upper bound depends on the code page and a wrong guess there would lose text.

The worst case stays reasonable. In a name made up entirely of characters that the code page lacks, no stretch is found, so each character gets one ToAnsiExactly call and one escape, just as now. The only addition is the single widening for the hint. The signatures of NameFromWide and the other public functions stay as they are, so callers have nothing to adapt.

Tests should pin results rather than call counts. Useful names are one with a foreign letter at the start, in the middle and at the end, two foreign letters side by side, a surrogate pair between plain letters, and a lone surrogate between plain letters. The text ?Ã© belongs there as well, together with a harmless '?' next to an escaped letter. For each name without an uncarried character, WideFromName should give the input back. The expected bytes depend on the active code page, so such tests probably have to check GetACP first.

@@ -15,10 +15,12 @@
 
 std::wstring WideFrom(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), SizeOf(text), nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), SizeOf(text), wide.data(), length);
+  // Neither an ANSI code page nor UTF-8 makes more than one UTF-16 unit of a
+  // byte, so the text's own length is always room enough.
+  std::wstring wide(text.size(), L'\0');
+  const int length =
+      MultiByteToWideChar(codePage, 0, text.data(), SizeOf(text), wide.data(), SizeOf(wide));
+  wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return wide;
 }
 
@@ -33,7 +35,8 @@
   return text;
 }
 
-// The ANSI bytes of wide when they give wide back exactly.
+// The ANSI bytes of wide when they give wide back exactly; otherwise ansi gets
+// the bytes with a substitute for each character the code page lacks.
 bool ToAnsiExactly(std::wstring_view wide, std::string& ansi) {
   // A UTF-8 code page takes neither the best-fit flag nor the default-char
   // report; the round trip below decides there alone.
@@ -47,25 +50,55 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Character by character: the code page's bytes where they are exact, an
-// escape where they are not, and the uncarried mark for a lone surrogate.
-// With markLiteralMarks every '?' of the name is marked uncarried as well.
-std::string Escaped(std::wstring_view wide, bool markLiteralMarks) {
+// The character at position at: a whole surrogate pair, or else one unit.
+std::wstring_view CharacterAt(std::wstring_view wide, std::size_t at) {
+  const bool pair =
+      IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1]);
+  return wide.substr(at, pair ? 2 : 1);
+}
+
+// Whether the character becomes the uncarried mark: a lone surrogate does, and
+// with markLiteralMarks a '?' as well.
+bool IsUncarried(std::wstring_view character, bool markLiteralMarks) {
+  if (character.size() == 1 && (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0])))
+    return true;
+  return markLiteralMarks && character[0] == kWideEscapeMark;
+}
+
+// The end of the stretch from position at whose characters stand unchanged in
+// back, the name as the code page gives it back. Only a hint: a substitute of
+// another length than its character shifts all that follows it.
+std::size_t StretchEnd(std::wstring_view wide, std::wstring_view back, std::size_t at,
+                       bool markLiteralMarks) {
+  while (at < wide.size() && at < back.size()) {
+    const std::wstring_view character = CharacterAt(wide, at);
+    if (IsUncarried(character, markLiteralMarks) || back.substr(at, character.size()) != character)
+      break;
+    at += character.size();
+  }
+  return at;
+}
+
+// Stretch by stretch the code page's bytes where they are exact; between the
+// stretches, character by character, an escape where they are not and the
+// uncarried mark for a lone surrogate. With markLiteralMarks every '?' of the
+// name is marked uncarried as well.
+std::string Escaped(std::wstring_view wide, std::wstring_view back, bool markLiteralMarks) {
   std::string name;
   for (std::size_t at = 0; at < wide.size();) {
-    const bool pair =
-        IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1]);
-    const std::wstring_view character = wide.substr(at, pair ? 2 : 1);
+    std::string ansi;
+    const std::size_t end = StretchEnd(wide, back, at, markLiteralMarks);
+    if (end > at && ToAnsiExactly(wide.substr(at, end - at), ansi)) {
+      name += ansi;
+      at = end;
+      continue;
+    }
+    const std::wstring_view character = CharacterAt(wide, at);
     at += character.size();
-    if (!pair && (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0]))) {
+    if (IsUncarried(character, markLiteralMarks)) {
       name += kUncarried;
       continue;
     }
-    if (markLiteralMarks && character[0] == kWideEscapeMark) {
-      name += kUncarried;
-      continue;
-    }
-    std::string ansi;
     if (ToAnsiExactly(character, ansi)) {
       name += ansi;
     } else {
@@ -81,11 +114,13 @@
 std::string NameFromWide(std::wstring_view wide) {
   std::string ansi;
   if (ToAnsiExactly(wide, ansi) && ansi.find(base::kEscapeMark) == std::string::npos) return ansi;
-  std::string name = Escaped(wide, false);
+  const std::wstring back = WideFrom(CP_ACP, ansi);
+  std::string name = Escaped(wide, back, false);
   // A literal '?' followed by what reads as an escape (possible on a command
   // line only: no file name holds a '?') would come back as another name.
-  if (WideFromName(name) != wide && !base::HoldsUncarriedCharacter(name))
-    name = Escaped(wide, true);
+  if (wide.find(kWideEscapeMark) != std::wstring_view::npos && WideFromName(name) != wide &&
+      !base::HoldsUncarriedCharacter(name))
+    name = Escaped(wide, back, true);
   return name;
 }
 
